A COleDateTime holds its time of day as a fraction of a day, yet it loses everything finer than a second. Constructing one from a SYSTEMTIME ignores wMilliseconds, and GetAsSystemTime always reports 0 there, after rounding a fractional second up or down.

Milliseconds should survive the trip from SYSTEMTIME to COleDateTime and back, so timestamps keep their order within a second. A millisecond count above 999 should make the date invalid. The getters should report the second that is running, not the nearest one. Times of whole seconds must keep their exact values, and date pickers should still exchange whole seconds.

The loss happens in two independent places. The COleDateTime constructor that takes a SYSTEMTIME forwards six fields to SetDateTime and leaves wMilliseconds behind, because SetDateTime has no parameter for it. On the way out, fieldsOf rounds the fraction of the day to whole seconds, and GetAsSystemTime starts from an empty SYSTEMTIME, so wMilliseconds is always 0. Repairing only one side would gain nothing, so both directions have to change together.

Take 5 March 2024 at 08:05:09 with 250 milliseconds. Today the constructor computes 8 * 3600 + 5 * 60 + 9 = 29109 seconds and stores 29109 / 86400 as the fraction, and reading it back gives 08:05:09 with wMilliseconds 0. Two timestamps 250 milliseconds apart within that second become the same value. With the change, the fraction is 29109250 / 86400000, and reading it back gives second 9 and millisecond 250.

The rounding also does something odd to a fraction that a caller stores in m_dt directly. A value of 08:05:09.600 is 29109.6 seconds, which llround turns into 29110, so the time reads as 08:05:10, a second that has not started yet. The extreme case is the one the present comment mentions: 0.999999 is about 86399.9 seconds, rounds to a full day and reads as midnight of 31 December 1899. Once milliseconds are reported, second 10 beside millisecond 600 would be plainly wrong, so the second has to be truncated after rounding at the finer unit.

I therefore make the millisecond the unit in which fieldsOf rounds. Rounding itself must stay, because a double rarely holds a decimal time exactly, and plain truncation would turn 08:00 into 07:59:59.999 for some dates. The unit is still coarse enough for the precision available. Near the year 9999 the day number is just under three million, where neighbouring doubles lie about 4.7e-10 days apart, or roughly 0.04 milliseconds. Rounding to whole milliseconds therefore recovers the count that was stored.

The carry into the next day also has to stay, only with a different threshold. A fraction of 0.999999999 is about 86399999.9 milliseconds and rounds to 86400000, which would otherwise read as hour 24. In contrast, 0.999999 now gives 86399914 milliseconds, so it reads as 23:59:59.914 on 30 December 1899 instead of moving to the next day. That is a visible difference for hand-made fractions, but it is the intended one, and the getters follow it as well because they all go through fieldsOf.

I did consider leaving the getters on nearest-second rounding and using the finer unit only in GetAsSystemTime. That would keep GetSecond as it is for odd fractions, but then one object would answer second 10 from GetSecond and second 9 from GetAsSystemTime. Near midnight the two would even disagree about the day. One decoding for all of them is easier to explain and to trust.

For the encoding side, the obvious move would be an extra parameter on SetDateTime. That function is a public member declared in a header, and its six-argument form is what callers use, so I leave its signature alone. Instead, the arithmetic moves into a local helper, dateOf, which takes a Fields value and is the counterpart of fieldsOf. SetDateTime passes 0 for the millisecond, while the SYSTEMTIME constructor passes wMilliseconds. The year limits, the field check and the handling of days before the epoch then exist once and serve both.

Whole-second values must not shift by even one bit, because the equality operator of COleDateTime compares m_dt exactly, and existing tests compare dates that way. The present fraction is seconds / 86400.0, and the new one is seconds * 1000 / 86400000. In both quotients the operands are integers that a double holds exactly, and the true ratio is the same. IEEE division returns the nearest double to the true ratio, so both formulas give the identical result. A date built from a SYSTEMTIME with 0 milliseconds therefore still equals one built from six numbers.

Dates before 30 December 1899 keep their unusual layout, in which the day counts backwards and the fraction is subtracted. 29 December 1899 at 06:00 is still day -1 with 0.25, stored as -1.25, and it decodes to 21600000 milliseconds, which is 06:00 again. With 500 milliseconds added, the stored value moves slightly further from zero, and fabs recovers the fraction just as before. The largest possible count is 86399999, so the fraction stays below one and never spills into the day number while encoding.

Validation needs a small extension. wMilliseconds is a WORD and can hold up to 65535, while a second has room for 0 to 999. Accepting 1000 would silently roll into the next second, although validFields already refuses a second of 60 instead of rolling it over. So validFields also checks the millisecond, and a SYSTEMTIME with 1000 or more yields the status invalid with m_dt at 0. This is stricter than today, when the field is ignored, and a caller that leaves garbage in it will notice.

The date picker exchange needs its own decision. The COleDateTime form of DDX_DateTimeCtrl builds the value straight from the structure that DTM_GETSYSTEMTIME fills in. So far, any millisecond count in there was dropped by the constructor, and now it would reach the variable. A picker lets the user choose whole seconds at most, so such a remainder would probably come from the moment the control was set up, and it would make the saved date differ from what is on screen. I clear wMilliseconds before constructing the value, which keeps the result of a save as it is now.

In the other direction I clear it too, so that DTM_SETSYSTEMTIME still receives whole seconds. As a consequence, showing 08:05:09.600 in a picker and saving it again gives 08:05:09, without the 600 milliseconds. Keeping the old fraction when the shown second is unchanged would be possible, but the variable would then carry something the user can neither see nor edit. The CTime form needs nothing, since a CTime counts whole seconds.

Tests should pin down the round trip of a SYSTEMTIME with 250 milliseconds, one with 999 at 23:59:59, and one before the epoch, each compared field by field. A count of 1000 should give the status invalid. A further check should confirm that a SYSTEMTIME with 0 milliseconds compares equal to the same six fields passed as numbers, which protects the claim about identical doubles.

For the decoding I would set m_dt to 0.999999 and expect 23:59:59 with 914 milliseconds, then to 0.999999999 and expect midnight of the next day. GetSecond should agree with wSecond in both cases. For the picker, a date with milliseconds that is shown and saved should come back as the whole second. The existing checks that refuse 29 February 2023 and hour 24 still hold, because dateOf applies the same field test before it computes anything.

@@ -11,10 +11,12 @@
 using wsi::daysFromCivil;
 
 // Month is checked before daysInMonth is asked, so that function only sees 1 to 12. A second of 60
-// is refused, so a leap second counts as invalid.
-bool validFields(int year, int month, int day, int hour, int minute, int second) {
+// is refused, so a leap second counts as invalid. A millisecond of 1000 is refused in the same way
+// and does not roll over into the next second.
+bool validFields(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     if (month < 1 || month > 12 || day < 1) return false;
-    return day <= wsi::daysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    return day <= wsi::daysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
+           millisecond >= 0 && millisecond < 1000;
 }
 
 // The automation day number of 30 December 1899, counted from 1970.
@@ -23,32 +25,52 @@
 // The fields are in calendar terms, month and day counted from 1. The weekday goes unchanged into
 // SYSTEMTIME::wDayOfWeek, which counts from Sunday as 0.
 struct Fields {
-    int year, month, day, hour, minute, second, weekday;
+    int year, month, day, hour, minute, second, millisecond, weekday;
 };
+
+// The time of day is counted in milliseconds, the finest unit that SYSTEMTIME has.
+constexpr int millisecondsPerDay = 86400000;
 
 // The calendar fields of an automation date. Before the epoch the day counts backwards
 // while the fraction still counts forwards into the day.
 Fields fieldsOf(DATE date) {
     int64_t days = static_cast<int64_t>(date);  // towards zero
-    // The fraction is taken without its sign: -1.25 gives day -1 and 0.25, which is 21600 seconds,
-    // so 29 December 1899 at 06:00. Rounding to whole seconds hides the small error of a double,
-    // which would otherwise show 05:59:59.
-    int64_t seconds = std::llround(std::fabs(date - static_cast<double>(days)) * 86400.0);
-    // Rounding can reach a full day, as 0.999999 does with 86399.9 seconds. The carry goes to the
-    // next day, also before the epoch, because the time of day runs forwards there too; without it
-    // the hour would read 24.
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    // The fraction is taken without its sign: -1.25 gives day -1 and 0.25, which is 21600000
+    // milliseconds, so 29 December 1899 at 06:00. Rounding to whole milliseconds hides the small
+    // error of a double, which would otherwise show 05:59:59.999.
+    int64_t milliseconds = std::llround(std::fabs(date - static_cast<double>(days)) * millisecondsPerDay);
+    // Rounding can reach a full day, as 0.999999999 does with 86399999.9 milliseconds. The carry
+    // goes to the next day, also before the epoch, because the time of day runs forwards there
+    // too; without it the hour would read 24.
+    if (milliseconds >= millisecondsPerDay) {
+        milliseconds -= millisecondsPerDay;
         ++days;
     }
     Fields f{};
     const int64_t civil = days + dateEpoch;
     civilFromDays(civil, f.year, f.month, f.day);
-    f.hour = static_cast<int>(seconds / 3600);
-    f.minute = static_cast<int>(seconds / 60 % 60);
-    f.second = static_cast<int>(seconds % 60);
+    f.hour = static_cast<int>(milliseconds / 3600000);
+    f.minute = static_cast<int>(milliseconds / 60000 % 60);
+    f.second = static_cast<int>(milliseconds / 1000 % 60);
+    f.millisecond = static_cast<int>(milliseconds % 1000);
     f.weekday = wsi::weekdayOfDays(civil);
     return f;
+}
+
+// The reverse of fieldsOf; the weekday is not looked at. Impossible fields and years outside 100
+// to 9999 are refused, and the date is then 0.
+bool dateOf(const Fields& f, DATE& date) {
+    date = 0;
+    if (f.year < 100 || f.year > 9999 || !validFields(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond)) return false;
+    const double days = static_cast<double>(daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) - dateEpoch);
+    const int milliseconds = (f.hour * 3600 + f.minute * 60 + f.second) * 1000 + f.millisecond;
+    // Both operands are exact in a double, so a whole second gives the very same fraction as
+    // seconds / 86400.0 would, and dates can be compared with ==.
+    const double fraction = static_cast<double>(milliseconds) / millisecondsPerDay;
+    // Before the epoch the fraction is subtracted. 29 December 1899 at 06:00 is day -1 with 0.25,
+    // stored as -1.25; adding would give -0.75, which reads back as 30 December at 18:00.
+    date = days >= 0 ? days + fraction : days - fraction;
+    return true;
 }
 
 }  // namespace
@@ -123,25 +145,16 @@
 }
 
 COleDateTime::COleDateTime(const SYSTEMTIME& time) {
-    SetDateTime(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
+    // Not through SetDateTime, which has no parameter for the milliseconds.
+    const Fields f{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds, 0};
+    m_status = dateOf(f, m_dt) ? valid : invalid;
 }
 
 // Answers 0 when the date was set and 1 when it was refused. A refused date also clears the former
 // value, so no old date stays behind an invalid status.
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 100 || year > 9999 || !validFields(year, month, day, hour, minute, second)) {
-        m_dt = 0;
-        m_status = invalid;
-        return 1;
-    }
-    const double days = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - dateEpoch);
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // The reverse of fieldsOf: before the epoch the fraction is subtracted. 29 December 1899 at
-    // 06:00 is day -1 with 0.25, stored as -1.25; adding would give -0.75, which reads back as 30
-    // December at 18:00.
-    m_dt = days >= 0 ? days + fraction : days - fraction;
-    m_status = valid;
-    return 0;
+    m_status = dateOf(Fields{year, month, day, hour, minute, second, 0, 0}, m_dt) ? valid : invalid;
+    return m_status == valid ? 0 : 1;
 }
 
 // False for a null date as well as an invalid one, with the caller's structure left as it was.
@@ -157,10 +170,12 @@
     time.wHour = static_cast<WORD>(f.hour);
     time.wMinute = static_cast<WORD>(f.minute);
     time.wSecond = static_cast<WORD>(f.second);
+    time.wMilliseconds = static_cast<WORD>(f.millisecond);
     return true;
 }
 
-// The getters decode the day number on each call and answer -1 unless the status is valid.
+// The getters decode the day number on each call and answer -1 unless the status is valid. They
+// agree with GetAsSystemTime: at 9.6 seconds GetSecond answers 9, the second that is running.
 int COleDateTime::GetYear() const { return m_status == valid ? fieldsOf(m_dt).year : -1; }
 int COleDateTime::GetMonth() const { return m_status == valid ? fieldsOf(m_dt).month : -1; }
 int COleDateTime::GetDay() const { return m_status == valid ? fieldsOf(m_dt).day : -1; }
@@ -203,6 +218,9 @@
     if (dx->m_bSaveAndValidate) {
         const LRESULT shown = ::SendMessageW(control, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
         if (shown == GDT_VALID) {
+            // A picker is set to whole seconds at most, so milliseconds in its answer are nothing
+            // that the user chose.
+            time.wMilliseconds = 0;
             value = COleDateTime(time);
         } else {
             value.m_dt = 0;
@@ -211,6 +229,7 @@
     } else if (value.GetStatus() == COleDateTime::null) {
         ::SendMessageW(control, DTM_SETSYSTEMTIME, GDT_NONE, 0);
     } else if (value.GetAsSystemTime(time)) {
+        time.wMilliseconds = 0;
         ::SendMessageW(control, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
     } else {
         // Only an invalid date gets here, as null was handled above. It fails the exchange instead
